The checkpoint benchmark can report wrong figures without saying so. Orders sent before midnight that arrive after it get hugely negative latencies. A request that failed, but whose order still arrived, can hide an accepted order that never did. While orders are outstanding, every poll also reads all execution daemon logs again from the start, on the machine being measured.

Latencies should be right across midnight within the same year. The run should wait for the accepted orders themselves, name on standard error those that do not arrive, and read each complete log line once.

The benchmark computes a latency from two times taken in different places: the moment a thread asks for an order, and the time stamp of the line that the execution daemon logs when the order arrives. Both must be on one scale. At present that scale is seconds since local midnight, from `now_of_day` for the request and from `line_time` for the log line. `line_time` parses the month and the day as well, but uses them only to check that the line has a stamp.

That scale breaks when the burst is running at midnight. Take an order sent at 23:59:59.990, so `sent` holds 86399.99, and a log line stamped 00:00:00.015, which gives 0.015. The difference times 1000 is about -86399975 ms. The filter in the loop drops a step only if it has no arrival or if `sent[i]` or the arrival is itself negative, and none of these holds, so the value goes into the percentiles. More than half of a kind's latencies like this is enough to ruin the median, and nearly all of them to make the ratio meaningless.

The test harness already has the right pair of functions. `harness::now_us` is the wall clock in microseconds since the epoch, described as the clock the log lines are stamped with, and `harness::log_line_time_us` turns a line's stamp into the same unit. With them the same order gives 25000 microseconds, which is 25 ms. I prefer this to adding a day whenever a difference is negative, because that correction would also disguise a genuinely wrong match between a request and a line.

One limit remains. `log_line_time_us` takes the stamp as local time of this year, since the stamp carries no year. A burst across New Year's midnight would therefore still be wrong. I accept that, because the log format holds nothing to resolve it with.

The second problem is how the run decides that it has waited long enough. The condition compares `arrived.size()` with `steps - failed.load()`. This treats a failed request as an order that does not arrive, but a vacate counts as failed whenever `terminate` returns false or the first answer's code is not 1. Neither proves that the order never reached the execution daemon.

Suppose there are 2000 steps, one vacate is counted as failed although its order arrives, and one accepted checkpoint order is lost. The map then has 1999 entries and the target is 2000 minus 1, so the condition holds. `all` is true and the lost order shows only as a count one short. The arithmetic cannot tell these two steps apart, so a better threshold would not help. The outcome has to be kept for each order.

I therefore replace the `sent` vector with a vector of small records, `BurstOrder`, holding the request time, the arrival time and whether the request was refused. Each worker thread writes only the record of the step it drew from `next`, and the records are read after the threads are joined, so no lock is needed. The `failed` counter stays, because it serves the total. The wait now collects the indexes that are neither refused nor arrived, and it ends when that list is empty. In the example above, the lost checkpoint order stays in the list until it arrives or the 120000 ms run out.

Having the list also makes it cheap to say which orders are lost. After the wait I print one line per missing order on standard error, with its kind and step id, in the manner of the messages for requests that fail. Someone looking into a lost order can then search the logs for that step straight away. A refused order that does arrive still contributes its latency, as it does today, because that time is a true measurement.

The third problem is the cost of the wait. Every 200 ms the condition clears the map, opens every log and parses it from the first line. This happens while orders may still be on their way, so the parsing competes for CPU with the daemons whose latency is being measured, and it grows with the logs. A longer poll interval would only make that rarer. `LogTail` instead remembers the offset after the last complete line and starts there on the next call, so a line that has been handed on is not parsed again.

Reading a file that is still being written needs care with its last line. `std::getline` succeeds on text without a line end and sets the end-of-file bit. The present loop accepts such a fragment, which can yield a shortened step id that counts towards the target for that poll. `LogTail` stops when `eof()` is set and leaves the offset where it was, so the line is read whole on a later poll. A file that cannot be opened yields no lines and leaves the offset unchanged. This relies on the logs only ever growing under one name, which is probably so for these test daemons but should be checked in the fleet helper.

The comment above the wait promises each step's first order of its kind, yet the map keeps the first matching line of either kind. `take_arrival` makes the comment true: a step of the first half takes only a checkpoint line, a step of the second half only a vacate line. The search texts stay as they are, both alternatives for the vacate included, and a second matching line does not overwrite the first arrival. The step number is parsed with `sscanf` and checked against the size of the vector before it is used as an index.

A matching line without a usable stamp is also treated differently. Today it counts as arrived for the wait and is then left out of the percentiles. Under the new code `arrived_us` stays -1, so the order is waited for and finally named as missing. I think that is the more honest result, since such an order has no latency to report, and the daemons' lines should normally all carry a stamp.

I leave the summary line, the `bench-row` output and the exit status alone, since the script that gathers the rows probably reads this output. `all` still drives the "(NOT ALL)" mark. The local `percentile` also stays: it rounds to the nearest rank while the one in `bench` takes the rank below, so swapping them would shift the figures. With the time helpers gone, `<sys/time.h>`, `<ctime>` and `<map>` have no further use in this program.

There is no unit test around a program like this, so the checks are by hand. A small run should show as many arrivals as there are steps per kind and no missing orders. Four cases deserve attention: a log whose last line is cut before its line end and completed later, a pair of stamps on either side of midnight, a checkpoint line for a step of the vacate half, and a refused order that arrives while an accepted one does not. The last must keep the run waiting and end with the accepted step named on standard error.

@@ -8,18 +8,16 @@
 // largest thread count the job manager reached.
 //
 // A plain program: it starts a private munged, a private configuration segment and the daemons itself.
-// KELDA_BENCH_STEPS (per kind), KELDA_BENCH_STARTDS and KELDA_BENCH_CONNECTIONS change the sizes.
+// KELDA_BENCH_STEPS (per kind), KELDA_BENCH_STARTDS and KELDA_BENCH_CONNECTIONS change the sizes. The run
+// waits up to two minutes for the accepted orders and names those that did not arrive on standard error.
 #include <fcntl.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -52,22 +50,52 @@
     return n;
 }
 
-// Seconds since local midnight, as the daemons' log lines give their time.
-double now_of_day() {
-    struct timeval tv {};
-    gettimeofday(&tv, nullptr);
-    struct tm t {};
-    localtime_r(&tv.tv_sec, &t);
-    return t.tm_hour * 3600.0 + t.tm_min * 60.0 + t.tm_sec + tv.tv_usec / 1e6;
-}
-
-// The time of a log line "MM/DD HH:MM:SS.UUUUUU ...", in seconds since midnight; -1 when it has none.
-double line_time(const std::string& line) {
-    int mo = 0, d = 0, h = 0, mi = 0, s = 0, us = 0;
-    if (std::sscanf(line.c_str(), "%d/%d %d:%d:%d.%d", &mo, &d, &h, &mi, &s, &us) != 6) {
-        return -1;
-    }
-    return h * 3600.0 + mi * 60.0 + s + us / 1e6;
+// One order of the burst: when it was asked for and when it reached the step's execution daemon (both in
+// microseconds since the epoch, -1 while it has not happened), and whether the request failed.
+struct BurstOrder {
+    long long sent_us = -1;
+    long long arrived_us = -1;
+    bool refused = false;
+};
+
+// A growing log file read piece by piece: each read() hands on the complete lines written since the one
+// before. A last line still without its line end is left for a later read().
+class LogTail {
+public:
+    explicit LogTail(const std::string& path) : path_(path) {}
+
+    template <class Take>
+    void read(Take take) {
+        std::ifstream in(path_);
+        in.seekg(offset_);
+        for (std::string line; std::getline(in, line) && !in.eof();) {
+            offset_ += static_cast<std::streamoff>(line.size()) + 1;
+            take(line);
+        }
+    }
+
+private:
+    std::string path_;
+    std::streamoff offset_ = 0;
+};
+
+// Notes the arrival a log line of an execution daemon tells of, if it does: the first order of the step's
+// own kind counts. The orders stand by step, the per_kind checkpoints first, then the vacates.
+void take_arrival(const std::string& line, std::vector<BurstOrder>& orders, int per_kind) {
+    const size_t at = line.find("step=benchhost.");
+    int number = 0, step = -1;
+    if (at == std::string::npos ||
+        std::sscanf(line.c_str() + at, "step=benchhost.%d.%d", &number, &step) != 2 || step != 0 ||
+        number < 1 || number > static_cast<int>(orders.size())) {
+        return;
+    }
+    const bool ckpt = line.find("TEST_STARTD: ckpt order ") != std::string::npos;
+    const bool vacate = line.find("command=56") != std::string::npos ||
+                        line.find("TEST_STARTD: transaction 56 ") != std::string::npos;
+    BurstOrder& order = orders[number - 1];
+    if (order.arrived_us < 0 && (number <= per_kind ? ckpt : vacate)) {
+        order.arrived_us = harness::log_line_time_us(line);
+    }
 }
 
 int threads_of(pid_t pid) {
@@ -168,7 +196,7 @@
     }
 
     // The burst: even indexes checkpoint the first half's steps, odd ones vacate the second half's.
-    std::vector<double> sent(steps, -1);
+    std::vector<BurstOrder> orders(steps);
     std::atomic<int> next{0};
     std::atomic<int> failed{0};
     std::atomic<bool> sending{true};
@@ -185,7 +213,8 @@
             for (int k = next.fetch_add(1); k < steps; k = next.fetch_add(1)) {
                 const int step_index = k % 2 == 0 ? k / 2 : per_kind + k / 2;
                 const std::string id = "benchhost." + std::to_string(step_index + 1) + ".0";
-                sent[step_index] = now_of_day();
+                BurstOrder& order = orders[step_index];
+                order.sent_us = harness::now_us();
                 if (k % 2 == 0) {
                     frame_test::Client c;
                     Ref<CkptParms> p(new CkptParms(0), "bench");
@@ -197,6 +226,7 @@
                                     c.begin(94, KIND_COMMAND, KIND_SCHEDD) && c.stream().route(e) && c.send();
                     c.endTransmission();
                     if (!ok) {
+                        order.refused = true;
                         failed.fetch_add(1);
                         std::fprintf(stderr, "checkpoint order for %s not sent\n", id.c_str());
                     }
@@ -209,6 +239,7 @@
                     if (!kz_job_control::terminate(where, string(id.c_str()), kz_job_control::VACATE, 0,
                                                    answers, &error) ||
                         answers.empty() || answers[0].code != 1) {
+                        order.refused = true;
                         failed.fetch_add(1);
                         std::fprintf(stderr, "vacate of %s answered %d\n", id.c_str(),
                                      answers.empty() ? -99 : answers[0].code);
@@ -225,37 +256,37 @@
         t.join();
     }
     // The arrivals: each step's first order of its kind in its execution daemon's log.
-    std::map<std::string, double> arrived;
-    bool all = harness::eventually(
+    // The wait is for the accepted orders: a refused one may arrive all the same, but stands for no other.
+    std::vector<LogTail> tails(logs.begin(), logs.end());
+    std::vector<int> missing;
+    const bool all = harness::eventually(
         [&] {
-            arrived.clear();
-            for (const std::string& log : logs) {
-                std::ifstream in(log);
-                for (std::string line; std::getline(in, line);) {
-                    size_t at = line.find("step=benchhost.");
-                    bool ckpt = line.find("TEST_STARTD: ckpt order ") != std::string::npos;
-                    bool vacate = line.find("command=56") != std::string::npos ||
-                                  line.find("TEST_STARTD: transaction 56 ") != std::string::npos;
-                    if (at == std::string::npos || (!ckpt && !vacate)) {
-                        continue;
-                    }
-                    std::string id = line.substr(at + 5, line.find(' ', at) - at - 5);
-                    arrived.emplace(id, line_time(line));
+            for (LogTail& tail : tails) {
+                tail.read([&](const std::string& line) { take_arrival(line, orders, per_kind); });
+            }
+            missing.clear();
+            for (int i = 0; i < steps; ++i) {
+                if (!orders[i].refused && orders[i].arrived_us < 0) {
+                    missing.push_back(i);
                 }
             }
-            return static_cast<int>(arrived.size()) >= steps - failed.load();
+            return missing.empty();
         },
         120000, 200);
     sending.store(false);
     watcher.join();
+    for (int i : missing) {
+        std::fprintf(stderr, "%s order for benchhost.%d.0 did not arrive\n",
+                     i < per_kind ? "checkpoint" : "vacate", i + 1);
+    }
     std::vector<double> ckpt;
     std::vector<double> vacate;
     for (int i = 0; i < steps; ++i) {
-        auto it = arrived.find("benchhost." + std::to_string(i + 1) + ".0");
-        if (it == arrived.end() || sent[i] < 0 || it->second < 0) {
+        const BurstOrder& order = orders[i];
+        if (order.sent_us < 0 || order.arrived_us < 0) {
             continue;
         }
-        double ms = (it->second - sent[i]) * 1000.0;
+        double ms = (order.arrived_us - order.sent_us) / 1000.0;
         (i < per_kind ? ckpt : vacate).push_back(ms);
     }
     const double c50 = percentile(ckpt, 0.5), c99 = percentile(ckpt, 0.99);
